The Folder_handle tests check that links are not followed when a folder is opened, written or removed, but several other promises of the class have no check. These are flushing a file or folder, telling where a moved or removed folder is now, the path meant for child programs, moving a file after the folder's name was taken by a link, and the answers for a missing path, for a file where a folder is expected and for a folder that already stands there. A regression in any of these could touch the user's files unnoticed. Please cover them, and keep every existing check.

The present checks concentrate on one danger: a symbolic link at some name that a program then opens, writes or removes through. They cover that well for open_folder, remove_tree, write_file and can_remove_tree. Folder_handle promises more than that, though, and several of its members guard the same danger from another side. The need here is missing coverage, not a known fault, so I add checks and leave the existing ones as they are.

flush_file is the clearest gap. Its contract says that a link at the name gives too_many_symbolic_link_levels and that an empty name gives no_such_file_or_directory. The second test already puts a link to outside/keep.txt at list.txt and sees write_file refuse it, and then goes straight on to clear_link. If flush_file opened the same link and flushed the user's file, the present lines would notice nothing. With the new lines, the call on list.txt must return false with too_many_symbolic_link_levels, and the call on none.txt must return false with no_such_file_or_directory.

The successful side of flushing belongs beside it. Once the link is gone and list.txt holds "made", flush_file on it should return true, and so should flush on the project folder. After the move into run, both folders have changed entries, so I flush both. I can only check the return values, because a test cannot observe what survives a crash of the machine. That still catches a descriptor opened in a mode that cannot be flushed.

present_path needs a folder that was moved, and the first test already makes one: annual is renamed to project/moved and a link takes its old name. At that point the handle has two correct paths. shown_path should still be project/annual, because that is the user's name for it, while present_path should be project/moved, because that is where the folder is. Today those lines check only path_of, shown_path_of and user_text, so a present_path that simply returned the shown path would go unnoticed.

The expected value for present_path goes through fs::canonical. The system reports a resolved path, and the scratch folder lives under /tmp, which may itself be a link on some machines. Comparing with the plain t.path text would then fail for a reason that has nothing to do with Folder_handle. shown_path is compared with the plain text, because it must be exactly what the caller passed.

shared_path is meant for a child program that reads by name what this process holds. I read list.txt through it after the rename and expect "made". The link now at project/annual leads to outside, which has no list.txt, so a path resolved by name would give empty text instead. user_text is documented to know these paths too, so a message built from shared_path must come out as project/annual/x. Starting a real child would test process handling more than this class, so I read from the test process itself.

A removed folder is the other case of present_path, which should then be empty. For this I open run/5 before its tree is removed and keep that handle. While it is open I also look at what is inside: file and linked must be reported as links and in.qwd as a file, and entries must give those three names in sorted order. This states what remove_tree is about to face, where the present lines only show the result afterwards.

The same place suits the difference between remove and remove_tree. remove takes a file, a link or an empty folder, so remove("5") on a folder with three entries must return false, set error and leave the three names. I check only that error is set, because the contract does not name a code for this case. I count the names with t.names instead of calling entries a second time on the same handle, so this check depends on the disk alone.

move_to promises to work whatever has been put at either folder's name since the folders were opened. The present move happens while run is still at its name, so a version that moved by path would pass. After run is renamed to old and a link to outside stands at project/run, I move moved.txt out to list.txt in project and then back again. A version that used names would look for moved.txt in outside on the way out and fail. The correct one reads "made" at both stops and leaves outside with keep.txt alone.

The move goes out and back for a practical reason. The lines below expect project/old to hold exactly 5 and moved.txt, and the can_remove_tree checks build on that. A round trip restores the state, so those expectations need no change.

At the end of the second test, can_remove_tree says that old can go, but nothing ever acts on that answer. I add the actual remove_tree call and expect project to hold only run, which is the link. This ties the decision to the deed, including for moved.txt, which has mode 0444 by then. The handle run must then report that it is not at old, and its present_path must be empty.

The answers for things that are not folders need their own test, since neither existing tree suits them. Opening a missing path or a file must give a handle that is not open, with error set. open_folder on keep.txt must give not_a_directory, which the contract names. make_folder on keep.txt must fail and leave the text as it was. Except where error is newly declared, I clear error before each check that only asks whether error is set, because a leftover code from the previous call would otherwise satisfy it.

That test also pins down the deliberate exception to the rule about links. Folder_handle::open follows a link in the path it is given, because that path is the user's own choice. So opening named, a link to outside, must succeed, with shown_path ending in named and present_path being the real outside folder. Finally, make_folder("made") is called twice with a file written in between. The second handle must be at made and list in.txt, which shows that an existing folder is opened as it stands and not emptied.

I considered a separate test for each member, but most of these cases need exactly the state that the two existing tests build: a moved folder, a link in its place and a tree about to go. Extending them keeps the setup in one place. I leave out cases that depend on taking away permissions, since such a check gives a different answer when the tests run as root. The comments that introduce the file and the second test should mention flushing and the new cases, so that they still describe what is checked.

@@ -1,6 +1,8 @@
 // Folders held open: a folder beneath one is opened and made without following a link, a
 // tree goes with links inside removed as links, and a path through the open folder reaches
-// it after its name was taken by a link, while messages show the user's path.
+// it after its name was taken by a link, while messages show the user's path. The present
+// path goes with a folder that is moved, a flush follows no link, and what is no folder is
+// not opened as one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +45,19 @@
   const platform::Folder_handle run = project.open_folder("run", error);
   ASSERT_TRUE(run.is_open());
   EXPECT_EQ(run.entries(error), std::vector<std::string>{"5"});
+  const platform::Folder_handle five = run.open_folder("5", error);
+  ASSERT_TRUE(five.is_open()) << error.message();
+  EXPECT_EQ(five.entries(error), (std::vector<std::string>{"file", "in.qwd", "linked"}));
+  EXPECT_EQ(five.kind_of("in.qwd", error), platform::Entry_kind::file);
+  EXPECT_EQ(five.kind_of("file", error), platform::Entry_kind::link);
+  EXPECT_EQ(five.kind_of("linked", error), platform::Entry_kind::link);
+  // A folder with something in it goes only as a tree.
+  error.clear();
+  EXPECT_FALSE(run.remove("5", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(t.names("project/run/5").size(), 3u);
   EXPECT_TRUE(run.remove_tree("5", error)) << error.message();
+  EXPECT_TRUE(five.present_path().empty());  // removed while held: it is nowhere now
   EXPECT_TRUE(run.entries(error).empty());
   EXPECT_EQ(t.names("outside"), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(t.read("outside/keep.txt"), "the user's");
@@ -66,12 +80,19 @@
   EXPECT_EQ(annual.user_text("cannot write " + annual.path_of("x")),
             "cannot write " + t.path("project") + "/annual/x");
   EXPECT_EQ(annual.shown_path_of("x"), t.path("project") + "/annual/x");
+  // The user's name for the folder stays, while the system tells where it is now; the path
+  // for a child program reaches it there, and messages show the user's path for that too.
+  EXPECT_EQ(annual.shown_path(), t.path("project") + "/annual");
+  EXPECT_EQ(annual.present_path(), fs::canonical(t.path("project/moved")).string());
+  EXPECT_EQ(Temp_tree::read_file(annual.shared_path() + "/list.txt"), "made");
+  EXPECT_EQ(annual.user_text("cannot read " + annual.shared_path() + "/x"),
+            "cannot read " + t.path("project") + "/annual/x");
 }
 
 // What a program does in a folder it holds: a link at its own file's place goes as a link;
-// a file is written without following a link, and moved between held folders; a folder
-// knows when it is no longer at its name; and whether a tree can go is decided without
-// removing anything.
+// a file is written and flushed without following a link, and moved between held folders,
+// also after a link took the name of one; a folder knows when it is no longer at its name;
+// and whether a tree can go is decided without removing anything.
 TEST(FolderHandle, WritesMovesAndDecidesWithoutFollowingALink)
 {
   Temp_tree t;
@@ -85,6 +106,11 @@
   fs::create_symlink(t.path("outside/keep.txt"), t.path("project/list.txt"));
   EXPECT_EQ(project.write_file("list.txt", "made", error), false);
   EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  // Nor is the user's file flushed through the link.
+  EXPECT_FALSE(project.flush_file("list.txt", error));
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(project.flush_file("none.txt", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   const platform::Link_clearing cleared = project.clear_link("list.txt");
   EXPECT_TRUE(cleared.cleared());
   EXPECT_TRUE(cleared.removed);
@@ -92,6 +118,8 @@
   EXPECT_TRUE(project.write_file("list.txt", "made", error)) << error.message();
   EXPECT_EQ(t.read("project/list.txt"), "made");
   EXPECT_EQ(t.read("outside/keep.txt"), "the user's");
+  EXPECT_TRUE(project.flush_file("list.txt", error)) << error.message();
+  EXPECT_TRUE(project.flush(error)) << error.message();
   // Written again over a hard link to the user's file: the user's file keeps its contents.
   fs::remove(t.path("project/list.txt"));
   fs::create_hard_link(t.path("outside/keep.txt"), t.path("project/list.txt"));
@@ -104,11 +132,20 @@
   EXPECT_TRUE(run.is_at(project, "run"));
   EXPECT_TRUE(project.move_to("list.txt", run, "moved.txt", error)) << error.message();
   EXPECT_EQ(t.read("project/run/moved.txt"), "made");
+  EXPECT_EQ(project.kind_of("list.txt", error), platform::Entry_kind::none);
+  EXPECT_TRUE(run.flush(error)) << error.message();
+  EXPECT_TRUE(project.flush(error)) << error.message();
   // Moved away, with a link in its place: the folder knows it is no longer there.
   fs::rename(t.path("project/run"), t.path("project/old"));
   fs::create_directory_symlink(t.path("outside"), t.path("project/run"));
   EXPECT_FALSE(run.is_at(project, "run"));
   EXPECT_TRUE(run.is_at(project, "old"));
+  // A file still moves out of the held folder and back into it, not through the link.
+  EXPECT_TRUE(run.move_to("moved.txt", project, "list.txt", error)) << error.message();
+  EXPECT_EQ(t.read("project/list.txt"), "made");
+  EXPECT_TRUE(project.move_to("list.txt", run, "moved.txt", error)) << error.message();
+  EXPECT_EQ(t.read("project/old/moved.txt"), "made");
+  EXPECT_EQ(t.names("outside"), std::vector<std::string>{"keep.txt"});
 
   EXPECT_TRUE(project.can_remove_tree("old", error)) << error.message();
   EXPECT_TRUE(project.can_remove_tree("none", error));
@@ -130,6 +167,48 @@
       EXPECT_TRUE(set_mark(t.path(marked), mark, false));
     }
   EXPECT_TRUE(project.can_remove_tree("old", error)) << error.message();
+  // What can go does go, and the link that took the folder's name stays.
+  EXPECT_TRUE(project.remove_tree("old", error)) << error.message();
+  EXPECT_EQ(t.names("project"), std::vector<std::string>{"run"});
+  EXPECT_FALSE(run.is_at(project, "old"));
+  EXPECT_TRUE(run.present_path().empty());
 }
 
+// What is opened as a folder: the user's own path is followed through a link; what is
+// missing or no folder is refused and left as it is; and a folder that stands already is
+// opened with what is in it.
+TEST(FolderHandle, OpensOnlyAFolderAndKeepsWhatStandsThere)
+{
+  Temp_tree t;
+  t.write("outside/keep.txt", "the user's");
+  fs::create_directory_symlink(t.path("outside"), t.path("named"));
+
+  std::error_code error;
+  EXPECT_FALSE(platform::Folder_handle::open(t.path("none"), error).is_open());
+  EXPECT_TRUE(error);
+  error.clear();
+  EXPECT_FALSE(platform::Folder_handle::open(t.path("outside/keep.txt"), error).is_open());
+  EXPECT_TRUE(error);
+  const platform::Folder_handle named = platform::Folder_handle::open(t.path("named"), error);
+  ASSERT_TRUE(named.is_open()) << error.message();
+  EXPECT_EQ(named.shown_path(), t.path("named"));
+  EXPECT_EQ(named.present_path(), fs::canonical(t.path("outside")).string());
+
+  EXPECT_FALSE(named.open_folder("keep.txt", error).is_open());
+  EXPECT_EQ(error, std::errc::not_a_directory);
+  error.clear();
+  EXPECT_FALSE(named.make_folder("keep.txt", error).is_open());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(t.read("outside/keep.txt"), "the user's");
+
+  const platform::Folder_handle made = named.make_folder("made", error);
+  ASSERT_TRUE(made.is_open()) << error.message();
+  EXPECT_TRUE(made.write_file("in.txt", "kept", error)) << error.message();
+  const platform::Folder_handle again = named.make_folder("made", error);
+  ASSERT_TRUE(again.is_open()) << error.message();
+  EXPECT_TRUE(again.is_at(named, "made"));
+  EXPECT_EQ(again.entries(error), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(t.read("outside/made/in.txt"), "kept");
+}
+
 }  // namespace
